The settings-place tests always set XDG_CONFIG_HOME to an absolute folder that does not exist yet. Nothing pins what happens when that variable is unset or relative, when the configuration folder already exists, or when it is refused because others may write it. These are documented outcomes, and the refusal is the one case where the settings last for a single run. Please cover them, including that a settings file beside the program is still used when the configuration folder is refused. Also check that asking for the place does not create the configuration folder.

The two settings tests prepare the environment in the same way. ConfigHomeAt points XDG_CONFIG_HOME at the "config" entry of a fresh temporary folder, and then SettingsFilePlace is asked for "quillet.ini". Neither test makes that "config" folder, so the configuration folder is always named by an absolute path and is always missing. That is only one of the situations the header describes.

UserFolders.h promises more. ConfigHome uses $XDG_CONFIG_HOME only when it is set to an absolute path, and otherwise falls back to ~/.config. SettingsFilePlace accepts ConfigHome()/quillet as long as that folder is the user's own and no one else may write it. When no place can be trusted, it returns an empty string and fills Problem with the reason. The only assertion on the problem text today compares it with an empty string, so the refusal has no check at all.

The fallback to the home folder cannot be tested with the helper as it stands. The ConfigHomeAt constructor takes a string and always calls setenv, so a test has no way to run with the variable absent. It also handles one fixed variable name, while the fallback needs HOME pointed at a temporary folder as well. Without that, the expected path would depend on the account that runs the tests.

I could write a second class for HOME next to ConfigHomeAt, but it would repeat the same saving and restoring code, and it still would not solve the unset case. I prefer to turn the helper into VariableAt, which takes the variable's name and an optional value. An empty optional means that the variable is removed for the life of the object. The existing destructor already makes this distinction with FSaved, so one private function, Put, can serve both the constructor and the destructor.

The order inside the constructor matters. The old value has to be read and copied into FSaved before Put changes the environment, because the pointer that getenv returns may not stay valid after setenv. I also delete the copy operations, since two objects restoring the same variable would be confusing. Both present uses of ConfigHomeAt become VariableAt with "XDG_CONFIG_HOME" as the name, and they set the same value as before.

The first new test is about which folder is chosen. It points HOME at "home" in the temporary folder and goes through three values of XDG_CONFIG_HOME: not set, the relative path "config", and an absolute path. Take the relative value. With ConfigHomeAt I could set "config", but HOME would remain that of the account, so there is no fixed path to expect. With HOME under control, the expected configuration folder is home/.config and the settings file is home/.config/quillet/quillet.ini, both below the temporary folder. The absolute row shows that the variable still wins when HOME is set too.

I check ConfigHome directly in that test as well as the full path from SettingsFilePlace. If the fallback breaks, the first assertion shows that the choice of the base folder is wrong. If only the second assertion fails, the fault lies in how the settings place is built from that base. The problem text must stay empty in all three rows, because a configuration folder that does not exist yet is acceptable, as the existing assertions already establish.

The second new test creates config/quillet beforehand and varies its mode. Modes 0700 and 0755 leave writing to the owner, so the expected place is config/quillet/quillet.ini with no problem reported. Mode 0777 lets others write, so with nothing beside the program the expected place is the empty string and the problem must not be empty. I set the modes with fs::permissions after creating the folders, because the umask would otherwise influence what the test really examines. The program's own folder gets 0755 for the same reason.

A fourth row combines mode 0777 on the configuration folder with a settings file beside the program. The documented order is that the program's folder comes first when it holds such a file and can be trusted, so the expected answer is bin/quillet.ini and the problem stays empty. This row guards against a later rearrangement that examines the configuration folder first and gives up too early.

For the refusal I assert only that there is a reason, not its wording. The header says that Problem explains why, but it does not fix a sentence, and a test that copied the present text would break on harmless rewording. When the check on the problem fails, it prints the text, which helps in the rows where none is expected. I also call SettingsFilePlace without the Problem argument and compare the result with the first call, because the parameter is optional and the refusal is the case where the function has something to write through it.

There is one more promise to pin in the tests that already exist: the configuration folder is made at the first save. Looking up the place should therefore leave the disk alone. Both tests start without a "config" folder, so one assertion in each that it still does not exist afterwards is enough. For a row with no settings file, the present assertions would still pass if the lookup created config/quillet and returned the right path, whereas the new assertion would fail.

None of the new rows needs an exception for root. The modes under test decide whether others may write the folder, and that is judged from ownership and mode bits, not from whether the running user could open it. The folders belong to whoever runs the test, root included. I leave out the case with no home folder at all, because HomeFolder then consults the password database and the result would depend on the machine. The comment at the top of the file should also mention the configuration folder and the refusal, since both now belong to what these tests describe.

@@ -1,6 +1,6 @@
 /** @file ProgramPlacesTest.cpp  Where the program keeps its settings file (beside itself only
- * when one is there) and where it finds the files it ships (its build folder, else the install
- * prefix around it). */
+ * when one is there, else in the user's configuration folder, nowhere when that is refused) and
+ * where it finds the files it ships (its build folder, else the install prefix around it). */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +21,27 @@
 namespace fs = std::filesystem;
 using test::WriteAll;
 
-/// Points XDG_CONFIG_HOME at Dir for the life of the object.
-class ConfigHomeAt {
+/// Gives the environment variable Name the value Value, or removes it when there is no Value,
+/// for the life of the object.
+class VariableAt {
  public:
-  explicit ConfigHomeAt(const std::string& Dir) {
-    if (const char* was = std::getenv("XDG_CONFIG_HOME")) FSaved = was;
-    setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
+  VariableAt(const std::string& Name, const std::optional<std::string>& Value) : FName(Name) {
+    if (const char* was = std::getenv(Name.c_str())) FSaved = was;
+    Put(Value);
   }
-  ~ConfigHomeAt() {
-    if (FSaved)
-      setenv("XDG_CONFIG_HOME", FSaved->c_str(), 1);
+  ~VariableAt() { Put(FSaved); }
+  VariableAt(const VariableAt&) = delete;
+  VariableAt& operator=(const VariableAt&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& Value) {
+    if (Value)
+      setenv(FName.c_str(), Value->c_str(), 1);
     else
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(FName.c_str());
   }
 
- private:
+  std::string FName;
   std::optional<std::string> FSaved;
 };
 
@@ -63,7 +69,7 @@
     SCOPED_TRACE(r.Name);
     if (!r.SameForRoot && geteuid() == 0) continue;
     test::TempFolder folder{"quillet-settings-place"};
-    ConfigHomeAt config(folder / "config");
+    VariableAt config("XDG_CONFIG_HOME", folder / "config");
     const std::string program = folder / "bin";
     fs::create_directory(program);
     const std::string beside = program + "/quillet.ini";
@@ -75,6 +81,7 @@
     std::string place = SettingsFilePlace(program, "quillet.ini", &problem);
     EXPECT_EQ(place, r.Expected ? beside : folder / "config/quillet/quillet.ini");
     EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fs::exists(folder / "config"));  // made at the first save, not before
     fs::permissions(program, fs::perms::owner_all);
   }
 }
@@ -83,8 +90,66 @@
 TEST(SettingsPlace, AProgramInUsrBinKeepsItsSettingsInTheConfigurationFolder) {
   if (fs::exists("/usr/bin/quillet.ini")) GTEST_SKIP() << "this machine has /usr/bin/quillet.ini";
   test::TempFolder folder{"quillet-settings-usr-bin"};
-  ConfigHomeAt config(folder / "config");
+  VariableAt config("XDG_CONFIG_HOME", folder / "config");
   EXPECT_EQ(SettingsFilePlace("/usr/bin", "quillet.ini"), folder / "config/quillet/quillet.ini");
+  EXPECT_FALSE(fs::exists(folder / "config"));
+}
+
+TEST(SettingsPlace, TheConfigurationFolderIsInTheHomeFolderUnlessAnAbsolutePathIsSet) {
+  test::TempFolder folder{"quillet-settings-home"};
+  const std::string program = folder / "bin";
+  fs::create_directory(program);
+  fs::create_directory(folder / "home");
+  VariableAt home("HOME", folder / "home");
+  struct Row {
+    const char* Name;
+    std::optional<std::string> Value;  // of XDG_CONFIG_HOME
+    std::string Expected;              // the configuration folder
+  } rows[] = {
+      {"not set", std::nullopt, folder / "home/.config"},
+      {"a relative path", "config", folder / "home/.config"},
+      {"an absolute path", folder / "config", folder / "config"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    VariableAt config("XDG_CONFIG_HOME", r.Value);
+    EXPECT_EQ(ConfigHome(), r.Expected);
+    std::string problem;
+    EXPECT_EQ(SettingsFilePlace(program, "quillet.ini", &problem),
+              r.Expected + "/quillet/quillet.ini");
+    EXPECT_EQ(problem, "");
+  }
+}
+
+// A configuration folder that is already there must be writable by the user alone.
+TEST(SettingsPlace, AConfigurationFolderOpenToOthersIsRefusedWithAReason) {
+  struct Row {
+    const char* Name;
+    fs::perms FolderMode;  // of the configuration folder
+    bool Beside;           // a settings file is beside the program
+    const char* Expected;  // relative to the test's folder, null: no place at all
+  } rows[] = {
+      {"closed to others", fs::perms(0700), false, "config/quillet/quillet.ini"},
+      {"readable by others", fs::perms(0755), false, "config/quillet/quillet.ini"},
+      {"open to others", fs::perms(0777), false, nullptr},
+      {"open to others, but not needed", fs::perms(0777), true, "bin/quillet.ini"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    test::TempFolder folder{"quillet-settings-refused"};
+    VariableAt config("XDG_CONFIG_HOME", folder / "config");
+    const std::string program = folder / "bin";
+    fs::create_directory(program);
+    fs::permissions(program, fs::perms(0755));
+    fs::create_directories(folder / "config/quillet");
+    fs::permissions(folder / "config/quillet", r.FolderMode);
+    if (r.Beside) WriteAll(program + "/quillet.ini", "[Main]\r\nsplash=1\r\n");
+    std::string problem;
+    const std::string place = SettingsFilePlace(program, "quillet.ini", &problem);
+    EXPECT_EQ(place, r.Expected ? folder / r.Expected : std::string());
+    EXPECT_EQ(problem.empty(), r.Expected != nullptr) << problem;
+    EXPECT_EQ(SettingsFilePlace(program, "quillet.ini"), place);  // the reason is optional
+  }
 }
 
 TEST(ShippedFiles, TheBuildFolderFirstThenTheInstalledPlace) {
